Opening a wave file for reading fails when the file is RF64, the RIFF variant that keeps its sizes as 64-bit values in a "ds64" chunk. Some recorders and audio editors choose this form even for short sounds, so a perfectly good sound is treated as unreadable. Such files should open and read like ordinary ones, and GetSize should give the true length of the sample data, without any chunks that follow it. If more sample data is present than a 32-bit count can express, opening should fail. Plain RIFF files must read as before, and written files stay plain RIFF.

ReadHeader accepts a file only when its first four bytes are "RIFF" and the four bytes at offset 8 are "WAVE". An RF64 file has "WAVE" in the same place but starts with "RF64", so the first memcmp differs and the result is snd::kFail. Nothing after the tag is examined, although the fmt and data chunks of such a file are laid out as in any other wave file. The only real difference is where the sizes are kept.

In an RF64 file the 32-bit RIFF size and the 32-bit size of the data chunk normally hold 0xFFFFFFFF, which means that the real value is elsewhere. The real values are in a "ds64" chunk that directly follows the "WAVE" tag. Its body starts with the 64-bit RIFF size and the 64-bit data size, followed by a sample count and the length of a table, which makes 28 bytes at least. This reader needs just the first two values.

The smallest conceivable change is to let the "RF64" tag through and rely on the existing caps. It would seem to work, because ResetFile already limits the data size to riffEnd_ - offset. However, it gives wrong audio for any file with a chunk behind the samples, since the claim of 0xFFFFFFFF would stretch the data to the end of the file. Editors often store text or cue information there, and it would be played as a burst of noise. The "ds64" sizes therefore have to be read.

A concrete file shows the difference. Take a 12-byte RIFF header, a "ds64" chunk with 28 body bytes, a PCM fmt chunk with 16, a data chunk with 1000, and a LIST chunk of 34 bytes including its header. The sample data starts at offset 80 and ends at 1080, and the file ends at 1114. The present code returns snd::kFail at the tag. With the tag merely let through, the data size would be 1114 - 80 = 1034, which is 34 bytes too many. With the new lines, the RIFF size is 1106, riffEnd_ is 1114 and dataSize_ is 1000.

Both ReadHeader and ResetFile need these values, ReadHeader for the RIFF size and ResetFile for the data size. Storing them in the object would be the obvious way to share them, but that means changing the class declaration for the sake of two numbers. The "ds64" chunk has a fixed position, so the first 36 bytes of the file contain everything I need. I let a small file-local function, ParseDs64, work on those bytes, and both places read them through ReadAt. A reset then costs one more short read, and only when the data size field holds 0xFFFFFFFF.

ReadHeader now asks for 36 bytes where it used to ask for 12. A plain RIFF file may be shorter than 36 bytes, so a short read by itself must not decide the outcome. Fewer than 12 bytes is still a failure, as it is now, and the full 36 are required only once the tag is "RF64". An RF64 file whose first chunk is not "ds64", or whose "ds64" body claims fewer than 28 bytes, is refused with snd::kFail, because its sizes cannot be trusted.

A 32-bit field overrides the "ds64" value unless it holds 0xFFFFFFFF. This matches the format's own rule, so a file that is marked RF64 but has an ordinary RIFF size of 1106 uses 1106. The same applies to the data chunk: ResetFile consults "ds64" only when the size it found equals 0xFFFFFFFF.

That value can also occur in a plain RIFF file, typically when a program streams its output and never learns the length. Today the claim is simply capped at the bytes present, and this has to stay. ResetFile therefore checks the tag before it takes anything from "ds64". For a plain RIFF file, dataBytes remains 0xFFFFFFFF and the following std::min cuts it down exactly as before.

The arithmetic for riffEnd_ needs care. The present expression, 8ull + riffSize, cannot overflow because riffSize is 32 bits wide. With a 64-bit size from the file it can: 0xFFFFFFFFFFFFFFFC plus 8 wraps to 4. I turn the expression round and take the smaller of riffSize and sourceSize_ - 8 before adding 8. The subtraction is safe because at least 12 bytes have been read by then. For any 32-bit size the result equals the old one, and the wrapping example gives sourceSize_, which is the right cap.

Truncated files should behave the same in both variants. If the example file stops after 580 bytes, riffEnd_ becomes 580 and the data size becomes 500, even though "ds64" says 1000. This mirrors the case that the comment in ResetFile already describes, where a claim of 1000 bytes is read as 500. A data size of 0 in "ds64" stays 0. I do not interpret it as an unknown length, and the host already treats a source with a size of 0 as unreadable.

The remaining question is data that really exceeds 4 GiB. dataSize_ is assigned through a cast to uint32_t, and GetSize returns a uint32_t, so such a length cannot be represented. Casting it blindly would give a small, meaningless number, and clamping it would silently drop the end of the sound. I refuse the file with snd::kFail instead. The check comes after the cap to the bytes present, so an exaggerated claim in a short file does not trigger it.

FindChunk steps over a chunk by adding its 32-bit size, and for a size kept in "ds64" that step is meaningless. In a file beyond 4 GiB, the next position would lie somewhere inside the samples, and arbitrary bytes would be taken for a chunk header. I end the search at such a chunk. A plain RIFF file gets the same answer as now, because a step of 0xFFFFFFFF bytes from offset 12 or later already passes the largest end that its 32-bit RIFF size allows. The fmt chunk has to precede the data chunk anyway, so a well-formed file loses nothing.

The writing side does not change. This class limits its output to what 32-bit sizes can describe, and producing RF64 would alter the stored format for whatever reads those files. I say so in the comment at the top, since it would otherwise suggest that reading and writing cover the same variants.

Tests should build the 1114-byte example and check that Open succeeds, that GetSize is 1000 and that the bytes read match the samples, again after ResetFile. Further cases are the same file cut to 580 bytes, a "ds64" chunk that is missing or claims 27 bytes, and a RIFF size near the 64-bit maximum. A plain RIFF file with a data size of 0xFFFFFFFF should still yield all the bytes up to its end. The refusal above 4 GiB would need a sparse file, so it is probably better left to review than to a routine test.

@@ -1,4 +1,5 @@
-// RIFF WAVE reading and writing over std::FILE or a resource image in memory.
+// RIFF WAVE reading and writing over std::FILE or a resource image in memory. Reading also takes
+// RF64 files, the RIFF variant with 64-bit sizes; a written file is always plain RIFF.
 #include "host/wave_file.h"
 
 #include <algorithm>
@@ -16,6 +17,18 @@
 // extra format bytes follows them.
 constexpr uint32_t kFmtSizePcm = 16;
 constexpr uint32_t kFmtSizeExtended = 18;
+// An RF64 file keeps its sizes in a "ds64" chunk, which must come right after the "WAVE" tag. A
+// 32-bit size field that holds kSizeInDs64 defers to the 64-bit value there.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+constexpr size_t kDs64Offset = 12;
+// The least size of a "ds64" body: the RIFF size, the data size and the sample count in 64 bits
+// each, then the 32-bit length of a table of further sizes.
+constexpr uint32_t kDs64SizeMin = 28;
+// The start of an RF64 file up to the last field needed: the RIFF header, the 8-byte "ds64" header
+// and the first two sizes of its body.
+constexpr size_t kRf64HeadBytes = kDs64Offset + 8 + 16;
+// The sample data is counted in 32 bits, whatever an RF64 file could hold.
+constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull;
 // RIFF size fields are 32-bit, so a written file must stay within this many bytes.
 constexpr uint64_t kMaxRiffBytes = 0xFFFFFFFFull;
 
@@ -24,6 +37,7 @@
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
 }
+uint64_t Le64(const uint8_t* p) { return Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32); }
 void PutLe16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
@@ -43,6 +57,26 @@
   const uint16_t bits = format.bitsPerSample;
   if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
   return format.blockAlign == format.channels * (bits / 8);
+}
+
+// The sizes an RF64 file keeps in 64 bits.
+struct LongSizes {
+  uint64_t riff = 0;  // counted like the 32-bit RIFF size, without the first 8 bytes
+  uint64_t data = 0;  // the "data" chunk's bytes, without its header
+};
+
+// `head` is the start of a file, at least its four-byte tag.
+bool IsRf64(const uint8_t* head) { return std::memcmp(head, "RF64", 4) == 0; }
+
+// Takes the sizes from the first kRf64HeadBytes of an RF64 file; false when the "ds64" chunk is
+// not in its place or is too small to hold its fixed fields.
+bool ParseDs64(const uint8_t* head, LongSizes* sizes) {
+  const uint8_t* ds64 = head + kDs64Offset;
+  if (std::memcmp(ds64, "ds64", 4) != 0) return false;
+  if (Le32(ds64 + 4) < kDs64SizeMin) return false;
+  sizes->riff = Le64(ds64 + 8);
+  sizes->data = Le64(ds64 + 16);
+  return true;
 }
 
 bool WriteAll(std::FILE* file, const void* data, size_t bytes) { return std::fwrite(data, 1, bytes, file) == bytes; }
@@ -92,6 +126,9 @@
       *size = chunkSize;
       return true;
     }
+    // The real size of such a chunk is not in its header, so the next header cannot be found from
+    // here. In a plain RIFF file a step this long would pass riffEnd_ anyway.
+    if (chunkSize == kSizeInDs64) return false;
     // A chunk at offset 12 with size 5 puts the next header at 12 + 8 + 5 + 1 = 26.
     offset += 8 + static_cast<uint64_t>(chunkSize) + (chunkSize & 1u);  // chunks are padded to even sizes
   }
@@ -99,15 +136,25 @@
 }
 
 WaveResult CWaveFile::ReadHeader() {
-  uint8_t riff[12];
-  if (ReadAt(0, riff, 12) != 12) return snd::kFail;
-  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return snd::kFail;
-  const uint32_t riffSize = Le32(riff + 4);
+  uint8_t head[kRf64HeadBytes];
+  // A plain RIFF file needs only the first 12 of these bytes, so a short read is no failure yet.
+  const size_t headBytes = ReadAt(0, head, sizeof head);
+  if (headBytes < 12) return snd::kFail;
+  const bool rf64 = IsRf64(head);
+  if (!rf64 && std::memcmp(head, "RIFF", 4) != 0) return snd::kFail;
+  if (std::memcmp(head + 8, "WAVE", 4) != 0) return snd::kFail;
+  uint64_t riffSize = Le32(head + 4);
+  if (rf64) {
+    LongSizes sizes;
+    if (headBytes != sizeof head || !ParseDs64(head, &sizes)) return snd::kFail;
+    if (riffSize == kSizeInDs64) riffSize = sizes.riff;
+  }
   // A RIFF size below 4 cannot even hold the "WAVE" tag.
   if (riffSize < 4) return snd::kFail;
   // Caps the RIFF end at the bytes actually present, so a truncated file whose header claims more
-  // is only walked as far as it goes.
-  riffEnd_ = std::min<uint64_t>(8ull + riffSize, sourceSize_);
+  // is only walked as far as it goes. The 8 is added after the cap, where a 64-bit size can no
+  // longer overflow; at least 12 bytes are present here.
+  riffEnd_ = std::min<uint64_t>(riffSize, sourceSize_ - 8) + 8;
 
   uint64_t fmtOffset = 0;
   uint32_t fmtSize = 0;
@@ -251,10 +298,25 @@
     uint64_t offset = 0;
     uint32_t size = 0;
     if (!FindChunk("data", 12, &offset, &size)) return snd::kFail;
-    dataOffset_ = offset;
+    uint64_t dataBytes = size;
+    if (size == kSizeInDs64) {
+      // In an RF64 file the real count is in "ds64"; in a plain RIFF file this is a claim like any
+      // other, capped below.
+      uint8_t head[kRf64HeadBytes];
+      if (ReadAt(0, head, sizeof head) != sizeof head) return snd::kFail;
+      if (IsRf64(head)) {
+        LongSizes sizes;
+        if (!ParseDs64(head, &sizes)) return snd::kFail;
+        dataBytes = sizes.data;
+      }
+    }
     // A data chunk that claims 1000 bytes from offset 44 while riffEnd_ is 544 is read as 500
     // bytes.
-    dataSize_ = static_cast<uint32_t>(std::min<uint64_t>(size, riffEnd_ - offset));  // only the bytes present
+    dataBytes = std::min<uint64_t>(dataBytes, riffEnd_ - offset);  // only the bytes present
+    // Refused rather than cut short: the rest of the sound would be lost without a sign.
+    if (dataBytes > kMaxDataBytes) return snd::kFail;
+    dataOffset_ = offset;
+    dataSize_ = static_cast<uint32_t>(dataBytes);
     readOffset_ = dataOffset_;
     remaining_ = dataSize_;
     return snd::kOk;
